The enemy stand-still test only shows that x does not change while a condition blocks walking. An enemy that never walked, or that stays stuck after the banner or a changed time scale has passed, would satisfy it too. Show that each enemy walks beforehand, that the living ones walk on at the normal pace afterwards, and that a banner hold outlasts a freeze.

The loop takes an enemy from walker(), sets startWave, the time scale and Health from the case, runs 3 frames and expects x to equal the x read before them. It then puts the time scale back to 1 and destroys the enemy. Equal positions are the only evidence it collects, so it cannot tell an enemy that was stopped from one that was not moving anyway. It also destroys the enemy just when the more interesting question comes up, namely whether the enemy walks again once the condition is gone.

Two faulty enemies show the gap. If an enemy from walker() never takes a step, x is 0 before and 0 after the 3 frames, and the present check passes. With a walking check first, the same enemy gives a step of 0 where 0.04 is expected, and the case fails under its own name. If an enemy stops correctly but stays stuck after startWave is cleared, the present loop passes as well, while a step measured after the release is again 0 instead of 0.04. The expected value comes from speed 2 and frames of 0.02 s.

I measure the step in a small fixture helper, because the same measurement is needed before the condition, after it and in the combined case. Comparing with 0.04 is better than only asking for a lower x: it also catches an enemy that makes up for the time it stood still by jumping ahead. The walking check belongs after walker() and before the conditions are set, so the position stored in before is still read after all the setup. I keep this check out of walker() itself, since other tests probably count frames from the moment it returns.

The dead case needs an exception. Health 0 is not a temporary hold, and enemyAttribute removes a dead enemy one second of game time later, so I ask for a resumed step only when c.health is above 0. The dead enemy still has to walk before its Health is set. Clearing startWave does no harm in the cases that never set it. The time scale has to return to 1 before the resumed step as well as before the next walker() call, so the comment there should give both reasons.

The loop applies its conditions one at a time, which leaves their overlap untested. The overlap can happen in play: GameManager holds the enemies during the wave banner, and the pause command can freeze the game meanwhile. A separate test therefore sets startWave and a time scale of 0, runs 3 frames, and returns the scale to 1 with the hold still on. The enemy must keep its x for 3 more frames and then step 0.04 once startWave is cleared. This pins down that ending a freeze does not end the banner hold.

@@ -23,6 +23,13 @@
         // 101 frames of 0.02 s make 2.02 s, one frame more than the longest delay.
         frames(101); // the start delay is at most 2 s
         return e;
+    }
+
+    // Runs one frame and returns how far it took the enemy towards lower x.
+    float stepOfOneFrame(const gw::SceneObject& e) {
+        const float x = e.position().x;
+        frames(1);
+        return x - e.position().x;
     }
 };
 
@@ -91,6 +98,8 @@
                           {"dead", 1.0f, false, 0}};
     for (const Case& c : table) {
         gw::SceneObject& e = walker();
+        // Standing still means something only for an enemy that was walking.
+        EXPECT_NEAR(stepOfOneFrame(e), 0.04f, 1e-6) << c.name << ": walks before";
         // The conditions are set after walker() returns, as its 101 frames need normal time to get
         // past the delay.
         e.getComponent<enemyMotion>()->startWave = c.held;
@@ -100,10 +109,30 @@
         frames(3);
         EXPECT_EQ(e.position().x, before.x) << c.name;
         // The time scale belongs to the engine, not the enemy, so it must be back at 1 before the
-        // next case calls walker().
+        // enemy can walk on and before the next case calls walker().
         engine.time().setTimeScale(1);
+        e.getComponent<enemyMotion>()->startWave = false;
+        // Death is final; after the other conditions the enemy walks on without catching up.
+        if (c.health > 0) {
+            EXPECT_NEAR(stepOfOneFrame(e), 0.04f, 1e-6) << c.name << ": walks on after";
+        }
         scene().destroy(e);
     }
+}
+
+TEST_F(EnemyMotion, BannerHoldOutlastsAFreeze) {
+    gw::SceneObject& e = walker();
+    auto& m = *e.getComponent<enemyMotion>();
+    m.startWave = true;
+    engine.time().setTimeScale(0);
+    const float x = e.position().x;
+    frames(3);
+    // The game runs again while the banner is still up.
+    engine.time().setTimeScale(1);
+    frames(3);
+    EXPECT_EQ(e.position().x, x) << "the banner still holds the enemy";
+    m.startWave = false;
+    EXPECT_NEAR(stepOfOneFrame(e), 0.04f, 1e-6);
 }
 
 TEST_F(EnemyMotion, StairWalksWidthTimesTwentyThenDescends) {
